The duration tests run each row of the writing and accepting tables only with the sign it is written with. A fault that shows only below zero, or only after a leading plus, is therefore caught only where somebody wrote that row by hand. I want the positive and unsigned cases, and the round trip, checked on the other side of zero too. Refusals should cover misplaced and doubled signs and magnitudes just past the negative end. The tests should also pin that 2^63 ns is accepted only with a minus, however the units split it. Existing checks stay.

The loops in this test do exactly one thing per row. The formatting loop compares FormatDuration(c.d) with c.want, the accepting loop parses c.s and compares the count with c.want.count(), and the round trip formats and parses v. None of them derives a second case from a row, so a magnitude is exercised on one side of zero unless the table happens to hold its counterpart as well.

That matters because the sign is a rule of its own in this notation. The header promises a leading "-" when a duration is negative and an optional sign when one is parsed. Both promises are independent of which units appear. If the parser applied a minus only to the first part, "-1h30m" would come out as minus 30 minutes instead of minus 90, and only a signed row with several parts would show it.

I could copy the rows by hand with a minus in front. That doubles the tables, and the next person who writes a row has to remember its twin. Deriving the signed case inside the loop is better, because a new unsigned row gets its counterpart without further work. The expected value also follows directly from the row, so there is no second number to mistype.

The derived texts need a sign character joined to a std::string_view. The standard library offers no operator+ for std::string and std::string_view in the C++23 that std::expected implies, so I want a small helper, WithSign, which builds a std::string and appends the view to it. It belongs next to kMax and kMin because several tests need it. The file then names std::string directly, so it should include the string header itself.

For formatting, I run a row again only when c.d is above zero. The negated value must then read as the same text with a minus in front. Negation is safe for any positive 64-bit count, kMax included. The condition also keeps kMin away from the negation, which is necessary because the comment on the constants already says that it has no positive counterpart. Zero gains nothing from being negated, so it runs once.

Take the 999,999,999 ns that the comment above the formatting table mentions. Today the loop checks that it is written as "999.999999ms" and stops there. With the second comparison, the same row also requires that -999,999,999 ns is written as "-999.999999ms". A formatter that chose its unit by comparing the signed count with one millisecond would fail there, although the positive row still passes.

For accepted texts, the right condition looks at the text and not at the value. A row that already starts with "-" or "+" must be skipped, since a second sign in front makes a different and invalid input. For an unsigned row, the minus variant must give the negated count and the plus variant must give the same count. An unsigned text can yield at most kMax, so negating c.want.count() cannot overflow in those rows.

The new parses keep the existing pattern: ASSERT_TRUE on has_value() with the error text in the message, then EXPECT_EQ on the count. The assertion has to come first because the next line reads the value. I also put the signed text in the failure message. The bare c.s would be misleading when only the signed variant fails.

Refusals cannot be derived in the same way. The expected message quotes the input, and some magnitudes that are refused without a sign are valid with a minus. There I write explicit rows: doubled and mixed signs such as "+-5s", a sign with nothing usable behind it, a missing or unknown unit after a sign, and a sign in the middle of the text. Each expected message repeats the whole input, sign included.

The middle sign deserves a second look. For "1h-30m" I expect the unknown unit to be "h-", not a complaint about the minus. That rests on the parser taking everything up to the next digit or dot as the unit, which is probably how it treats a space in the same position. A sign is only meaningful at the front, so refusing the text is right in any case, and the exact wording is worth pinning.

The negative end of the range needs its own refusals. The table already refuses "9223372036854775.808us" without a sign, where the amount is 2^63 ns. With a minus, the first amount out of range is 2^63 + 1. So "-9223372036854775.809us" must be refused, as must the same amount spread over seconds, milliseconds, microseconds and nanoseconds. Coarser overflows such as "-3000000h" belong there too, because a minus must not switch off the range check.

The magnitude 2^63 itself is the most interesting one, because the sign alone decides whether it is valid. I give it a test of its own with seven spellings, from plain nanoseconds to hours, minutes and a fraction of a second. For "9223372036.854775808s", the minus form must give kMin. The bare form and the plus form must both fail with an invalid duration message that quotes the text exactly as it was passed. The minute spelling, "153722867m16.854775808s", is the same amount, since 153722867 minutes and 16 seconds make 9223372036 seconds.

The round trip gets the same treatment with one exception. Each v is followed by -v, except when v is kMin, because negating it would overflow the signed type in the test itself. The value kMin is still formatted and parsed before the loop moves on, so the existing check on it remains. For kMin + 1 the negation is kMax, which fits.

The present comparisons all stay as they are, and every further check follows from the header's description and from rules that the existing rows already set. The fractions in the boundary texts end exactly at a nanosecond, so I do not depend on how the parser rounds a finer fraction. If one of these checks fails, the fault is most likely in the sign handling or in the range check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace zumro::base {
@@ -25,6 +26,13 @@
 // kMin has no positive counterpart, so code that negated it as a signed number would overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The text with one sign character in front, for running a row again with a sign.
+std::string WithSign(char sign, std::string_view text) {
+  std::string s(1, sign);
+  s += text;
+  return s;
+}
 
 // The rows step over the unit changes. 999,999,999 ns keeps all its digits as "999.999999ms"
 // instead of rounding up to a second. From one minute on, the smaller units are written even when
@@ -59,6 +67,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // A positive count always has a negative counterpart, even kMax, and its text must differ by
+    // the minus alone. Zero and the negative rows, kMin among them, run only as they stand.
+    if (c.d > nanoseconds(0)) {
+      EXPECT_EQ(FormatDuration(-c.d), WithSign('-', c.want)) << (-c.d).count();
+    }
   }
 }
 
@@ -119,6 +132,20 @@
     // The next line reads the value, so a refused text has to end the test here.
     ASSERT_TRUE(got.has_value()) << c.s << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.s;
+
+    // A text takes one sign at most, so only the rows without one are run again. A minus must
+    // negate the sum of all parts, not just the first, and a plus must change nothing.
+    if (c.s.front() == '-' || c.s.front() == '+') continue;
+
+    const std::string minus = WithSign('-', c.s);
+    auto negated = ParseDuration(minus);
+    ASSERT_TRUE(negated.has_value()) << minus << ": " << negated.error().Text();
+    EXPECT_EQ(negated->count(), -c.want.count()) << minus;
+
+    const std::string plus = WithSign('+', c.s);
+    auto same = ParseDuration(plus);
+    ASSERT_TRUE(same.has_value()) << plus << ": " << same.error().Text();
+    EXPECT_EQ(same->count(), c.want.count()) << plus;
   }
 }
 
@@ -161,6 +188,31 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
+      // One sign may stand at the front and nowhere else, and the message keeps it.
+      {"+", R"(time: invalid duration "+")"},
+      {"+.", R"(time: invalid duration "+.")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"+s", R"(time: invalid duration "+s")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"++5s", R"(time: invalid duration "++5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+3", R"(time: missing unit in duration "+3")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"-1h-30m", R"(time: unknown unit "h-" in duration "-1h-30m")"},
+      // The negative side ends at 2^63, so these are too large even with a minus.
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-99999999999999999999999s", R"(time: invalid duration "-99999999999999999999999s")"},
       // Two parts of 2^63 each must not wrap around to zero.
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
@@ -183,6 +235,38 @@
     auto got = ParseDuration(FormatDuration(nanoseconds(v)));
     ASSERT_TRUE(got.has_value()) << v << ": " << got.error().Text();
     EXPECT_EQ(got->count(), v);
+
+    // The same magnitude with the other sign; kMin is the one value that cannot be negated.
+    if (v == kMin) continue;
+    auto negated = ParseDuration(FormatDuration(nanoseconds(-v)));
+    ASSERT_TRUE(negated.has_value()) << -v << ": " << negated.error().Text();
+    EXPECT_EQ(negated->count(), -v);
+  }
+}
+
+// Each text adds up to 2^63 ns, the one magnitude that is valid or not by its sign alone: with a
+// minus it is kMin, while bare or with a plus it is one past kMax and must be refused.
+TEST(ParseDurationTest, OnlyMinusReachesMin) {
+  constexpr std::string_view kTexts[] = {
+      "9223372036854775808ns",
+      "9223372036854775.808us",
+      "9223372036854.775808ms",
+      "9223372036.854775808s",
+      "9223372036s854ms775us808ns",
+      "153722867m16.854775808s",
+      "2562047h47m16.854775808s",
+  };
+  for (std::string_view text : kTexts) {
+    const std::string minus = WithSign('-', text);
+    auto lowest = ParseDuration(minus);
+    ASSERT_TRUE(lowest.has_value()) << minus << ": " << lowest.error().Text();
+    EXPECT_EQ(lowest->count(), kMin) << minus;
+
+    for (const std::string& s : {std::string(text), WithSign('+', text)}) {
+      auto got = ParseDuration(s);
+      ASSERT_FALSE(got.has_value()) << s << " gave " << got->count();
+      EXPECT_EQ(got.error().Text(), "time: invalid duration \"" + s + "\"");
+    }
   }
 }
 
